The scenario oracle should support open games that are heavily one-sided. Today it measures only the first contender's outcome and infers the second's as whatever remains. When the second contender is an extreme long shot, rounding swallows that remainder: its win chances come back imprecise, or missing even though the outcome is possible. An impossible second outcome can likewise come back with figures instead of an empty list. Conditional win chances should be equally reliable for either contender, whichever is listed first, because tests treat these figures as the reference. First-contender figures should stay as they are.

For each next game, the oracle keeps one running mass and one row of joint win chances, and both cover only the completions in which the first contender wins. Run then derives the other side. It takes second as 1 - first, and the joint chances as sums_.win[k] minus sums_.first_win[g][k]. On paper this is correct, because all completions together weigh 1. In floating point it is a subtraction of nearly equal numbers whenever the first contender is a heavy favourite.

The treatment is also lopsided. The first contender's figures are a plain sum divided by a plain sum, so they stay accurate even when that contender is the long shot. The second contender's figures lose digits as its chance shrinks, because a double just below 1 cannot resolve anything finer than roughly 1e-16. Swapping the two contenders of the same game therefore changes the quality of the answer, which is a poor property for something that the tests use as a reference.

Take a pool with only the final left, where Chance gives 1 for the first contender and 1e-17 for the second. The walk reaches the second leaf with a mass of 1e-17, and champion_mass records it. However, first_mass is 1, so second is 0, the test second > 0 fails and if_second stays empty. An empty list means that the outcome cannot happen, which contradicts the champion's own mass. With a mass for each side, the second side holds 1e-17. A member who alone leads in that leaf has a share of 1e-17 too, so if_second gives that member 1.

A milder case is wrong without being empty. If the chances are 0.9999999999 and 1e-10, 1 - first comes out as about 1.00000008e-10. For a member who wins only when the second contender does, the present lines divide 1e-10 by that and give about 0.99999992. Dividing the second side's own sum by its own mass gives 1. The opposite fault is possible as well: if the second contender has no chance at all but many leaf masses add up to slightly less than 1, second is a tiny positive number and if_second is filled with zeros instead of staying empty.

A tolerance on second would be the smaller change, but it does not help here. It would hide real long shots together with the rounding noise, and it would not restore the digits lost in the numerator. Compensated summation would improve the totals, yet 1 - first would still be a difference of rounded numbers. Adding each leaf to the side it belongs to removes the subtraction altogether, and it matches the way the champion sums already work.

So I index the sums by game and then by side, with 0 for the first contender and 1 for the second. Leaf needs the side in two loops, once for the mass and once for the shares, so a small private Side function makes that decision in one place. The rows for both sides need their full member length before the walk starts, which the constructor takes care of. The extra memory is one more row per next game, and Leaf now does an addition for either winner where it used to skip the second.

The first contender's sums receive the same additions in the same order, so if_first does not change. For ordinary ratings, if_second can differ in its last digits, since it now comes from a direct sum. The scenario tests call WalkEveryCompletion for their expected figures and probably compare them with a tolerance far wider than that, but this is worth checking. The signatures and the OracleGame fields stay as they are, so callers need no change.

A test should use one remaining game with a very large rating gap and the favourite listed first, and expect if_second to have one entry per member, with 1 for a member who leads alone in that outcome. The same game with the ratings swapped should give the mirrored result in if_first. A gap so large that the second chance is exactly 0 should leave if_second empty.

@@ -17,8 +17,9 @@
 // makes them conditional by dividing by the matching mass.
 struct Sums {
   std::vector<double> win;
-  std::vector<double> first_mass;              // by next game
-  std::vector<std::vector<double>> first_win;  // [game][member]
+  // By next game, then by side: 0 where the first contender wins it, 1 where the second does.
+  std::vector<std::array<double, 2>> side_mass;
+  std::vector<std::array<std::vector<double>, 2>> side_win;  // [game][side][member]
   std::array<double, bracket::kTeams + 1> champion_mass{};
   std::array<std::vector<double>, bracket::kTeams + 1> champion_win;
 };
@@ -44,8 +45,11 @@
     }
     const size_t members = pool.members.size();
     sums_.win.assign(members, 0);
-    sums_.first_mass.assign(figures_.next.size(), 0);
-    sums_.first_win.assign(figures_.next.size(), std::vector<double>(members));
+    sums_.side_mass.resize(figures_.next.size());
+    sums_.side_win.resize(figures_.next.size());
+    for (auto& sides : sums_.side_win) {
+      for (auto& row : sides) row.assign(members, 0);
+    }
     for (auto& row : sums_.champion_win) row.assign(members, 0);
   }
 
@@ -55,12 +59,14 @@
     figures_.win = sums_.win;
     for (size_t g = 0; g < figures_.next.size(); ++g) {
       OracleGame& game = figures_.next[g];
-      // All completions together weigh 1, so the second contender's mass is the rest. An outcome
-      // without mass keeps an empty list, which avoids dividing by zero.
-      const double first = sums_.first_mass[g], second = 1 - first;
+      // Each side is divided by its own summed mass: taking the second as 1 minus the first would
+      // lose a long shot to rounding. An outcome without mass keeps an empty list, which avoids
+      // dividing by zero.
+      const auto& mass = sums_.side_mass[g];
+      const auto& win = sums_.side_win[g];
       for (size_t k = 0; k < members; ++k) {
-        if (first > 0) game.if_first.push_back(sums_.first_win[g][k] / first);
-        if (second > 0) game.if_second.push_back((sums_.win[k] - sums_.first_win[g][k]) / second);
+        if (mass[0] > 0) game.if_first.push_back(win[0][k] / mass[0]);
+        if (mass[1] > 0) game.if_second.push_back(win[1][k] / mass[1]);
       }
     }
     for (int team = 1; team <= bracket::kTeams; ++team) {
@@ -99,6 +105,13 @@
     Walk(slot + 1, mass * Chance(b, a));
   }
 
+  // The side that wins next game `g` in the current completion: 0 for the first contender, 1 for
+  // the second.
+  size_t Side(size_t g) const {
+    const OracleGame& game = figures_.next[g];
+    return winners_[game.slot] == game.first ? 0 : 1;
+  }
+
   void Leaf(double mass) {
     const size_t members = pool_.members.size();
     std::vector<int> score(members);
@@ -115,17 +128,12 @@
     const double share = mass / static_cast<double>(std::count(score.begin(), score.end(), top));
     const int champion = winners_[bracket::kSlots];
     sums_.champion_mass[champion] += mass;
-    for (size_t g = 0; g < figures_.next.size(); ++g) {
-      if (winners_[figures_.next[g].slot] == figures_.next[g].first) sums_.first_mass[g] += mass;
-    }
+    for (size_t g = 0; g < figures_.next.size(); ++g) sums_.side_mass[g][Side(g)] += mass;
     for (size_t k = 0; k < members; ++k) {
       if (score[k] != top) continue;
       sums_.win[k] += share;
       sums_.champion_win[champion][k] += share;
-      for (size_t g = 0; g < figures_.next.size(); ++g) {
-        if (winners_[figures_.next[g].slot] == figures_.next[g].first)
-          sums_.first_win[g][k] += share;
-      }
+      for (size_t g = 0; g < figures_.next.size(); ++g) sums_.side_win[g][Side(g)][k] += share;
     }
   }
 
